The foot of a saddle outlet only fits when the outlet is round. Its points are scaled by the outlet's width in both directions, so an outlet whose depth differs from its width gets a foot that stops short of the foot angles or runs past them. With a rectangular foot, the corners land at the wrong outlet points. We want oval outlets supported: such an outlet should fill the footprint and the foot angles just as a round one does, for both foot shapes. Feet under round outlets, and under outlets without a usable depth, must come out exactly as today.

The constructor of `SaddleOnCircEnd` knows one outlet size only: `half`, which is `outlet.Width / 2`. The last pass divides both the x offset and the z offset of each point by it to get the factors a and b. That is right as long as the outlet is round, because its width and depth are then the same number. A `DuctEnd` carries a separate `Depth`, though, and the end factory makes ovals as readily as circles, so nothing about the `outlet` parameter restricts it to a round end.

The factor b is documented as the position round the body, where the middle of the foot angles plus b times half their span gives the angle. Take foot angles -30 and 50, so `middle` is 10 and `span` is 40. An outlet 400 wide and 200 deep has its outermost points at z offsets of 100 and -100. Today b is 100 / 200 = 0.5 there, so the foot reaches only from -10 to 30. An outlet 200 wide and 400 deep errs the other way: b becomes 2 and -2, and the foot runs from -70 to 90. With the depth taken into account, b is 1 and -1 in both cases, and the foot ends at -30 and 50 as requested.

The rectangular foot suffers in another way, because it works from `directions`, the angle of each raw offset about the outlet centre. Its corners are taken from the directions nearest the diagonals, and 45 degrees is the natural diagonal only when width and depth agree. On the 400 by 200 oval with semicircular ends, the point at offset (100, 100) lies exactly at 45 degrees, although it is where the arc meets the flat side. It therefore becomes the corner, and the flat side, which is half the outlet's width, is stretched over the whole side of the foot.

The cure for both is to bring the z offsets to the scale of the x offsets before anything else is derived from them. The factor is width over depth, which is 2 for the 400 by 200 oval. The point (100, 100) then counts as (100, 200), with a direction of about 63.4 degrees, and the point (160, 80) counts as (160, 160), which is the 45 degree direction. If the outlet has a point there, it becomes the corner, and (100, 100) should fall on the side halfway between the middle and the corner, matching its x offset of 100 out of 200.

The obvious smaller change is to divide z by half the depth when computing b and leave the directions alone. That mends the plain foot but not the rectangular one, since the corners would still be chosen on the unscaled outline. I prefer one helper, `ScaledOffset`, that both passes call, so the direction and the factors of a point always come from the same offset. The signature of the constructor needs no option for this, because the outlet already carries both sizes, and the foot built in `CircSaddle.cpp` needs no change.

Using a factor rather than a second half size also protects the round case. When `Width` and `Depth` are equal, the quotient is exactly 1, and multiplying by 1 leaves the z offset unchanged to the last bit. The same values then go into `std::atan2` and into the divisions by `half`, so round outlets give the same a, b and directions as before. Dividing the two offsets by different halves before taking the direction could have moved the last digits for no gain.

An outlet may also lack usable sizes, for example a free-form end that was never given them. `DepthFactor` returns 1 unless both `Width` and `Depth` are above 0, so an outlet with only a width keeps the present scaling by that width. The existing test on `half` stays in front of both divisions, so an outlet without a width still gets 0 for a and b at that step. The factor itself never divides by zero.

The comments need to follow. The one above the directions speaks of the outlet's direction of each point, which is no longer the raw direction for an oval, so it should say that the direction is taken on the scaled outline. The description at the top of the file should state the scaling too, since it explains what the passes work on.

A test should build the foot under a 400 by 200 oval and under a 200 by 400 one, with angles -30 and 50, and check that the extreme points lie at those two angles on the body surface. The rectangular foot should be checked on the 400 by 200 oval by looking at where the arc meets the flat side: that point belongs inside the side of the foot and not at its corner. A round outlet should be compared point by point with the present result for both foot shapes, and an outlet with a width but a depth of 0 should also match what it gives today.

@@ -3,13 +3,36 @@
  * first pass notes each point's direction about the outlet centre, the rectangular case then picks
  * its four corners from those directions, and the last pass turns each point into a pair of
  * factors a, b and lays it on the body surface. The outlet's order is kept, so point i of the foot
- * belongs to point i of the outlet.
+ * belongs to point i of the outlet. Both passes see the outlet with its depth stretched or shrunk
+ * to its width, so an oval outlet fills the footprint and the foot angles as a round one does.
  */
 #include "patterns/ductend/SaddleEnds.h"
 
 #include <cmath>
 
 #include "core/VokMath.h"
+
+namespace {
+
+// Width over depth of the outlet, the factor that brings its z offsets to the
+// scale of its x offsets: exactly 1 for a round end, and 1 as well when either
+// size is missing, so that the width then serves both directions.
+double DepthFactor(const DuctEnd& outlet)
+{
+    if (outlet.Width > 0 && outlet.Depth > 0)
+        return outlet.Width / outlet.Depth;
+    return 1;
+}
+
+// Point i of the outlet about its centre, z brought to the scale of x; y is
+// not used by the foot and stays 0.
+Point3D ScaledOffset(const DuctEnd& outlet, int32_t i, double depthFactor)
+{
+    const Point3D p = outlet.GetPoint(i);
+    return Point3D(p.x - outlet.Centre.x, 0, (p.z - outlet.Centre.z) * depthFactor);
+}
+
+}  // namespace
 
 SaddleOnCircEnd::SaddleOnCircEnd(const DuctEnd& outlet, double bodyDiameter, double footMiddle,
                                  double footprint, double startAngle, double endAngle,
@@ -18,15 +41,18 @@
 {
     Type = 6;
     FreeForm = 1;
+    // half serves x and z alike, as the z offsets are scaled by depthFactor.
     const double r = bodyDiameter / 2, half = outlet.Width / 2;
+    const double depthFactor = DepthFactor(outlet);
     const double middle = (startAngle + endAngle) / 2, span = (endAngle - startAngle) / 2;
     Centre = Point3D(footMiddle, r * CosDeg(middle), r * SinDeg(middle));
-    // The outlet's direction of each point, and for the rectangle the
-    // directions nearest the four diagonals.
+    // The direction of each point on the scaled outlet, and for the rectangle
+    // the directions nearest the four diagonals. On an oval of 400 x 200 the
+    // point (160, 80) counts as (160, 160) and so lies on a diagonal.
     DynArray<double> directions;
     for (int32_t i = 0; i < outlet.Count(); ++i) {
-        const Point3D p = outlet.GetPoint(i);
-        directions.InsertAt(RadToDeg(std::atan2(p.z - outlet.Centre.z, p.x - outlet.Centre.x)), -1);
+        const Point3D offset = ScaledOffset(outlet, i, depthFactor);
+        directions.InsertAt(RadToDeg(std::atan2(offset.z, offset.x)), -1);
     }
     double corners[4] = {45, 135, -135, -45};
     if (rectangular) {
@@ -45,9 +71,11 @@
             }
     }
     for (int32_t i = 0; i < outlet.Count(); ++i) {
-        const Point3D p = outlet.GetPoint(i);
-        double a = half > 0 ? (p.x - outlet.Centre.x) / half : 0;
-        double b = half > 0 ? (p.z - outlet.Centre.z) / half : 0;
+        // a is the x offset over half the width, b the z offset over half the
+        // depth: both run from -1 to 1 for round and oval outlets.
+        const Point3D offset = ScaledOffset(outlet, i, depthFactor);
+        double a = half > 0 ? offset.x / half : 0;
+        double b = half > 0 ? offset.z / half : 0;
         if (rectangular) {
             // The quadrant's corner direction c: below it the point lies on
             // the end (a = +-1), above it on the side (b = +-1).
